Reserving a dense index does its work in an order that makes refusals expensive. A capacity beyond what 32-bit slots can number, or a thread count whose conversion scratch cannot be sized or allocated, is turned down only after the key and vector tables have grown for it, and that growth stays. Such requests should be refused before those tables grow. A capacity that goes out of range only through key table rounding should be refused before the vector table grows. The capacity bound should also hold for an index without a graph. Reserving again with an unchanged scratch size should not allocate scratch anew.

I start from what `try_reserve` does today. It grows `keys_`, `vectors_` and `walk_` to the requested capacity, then reserves thread ids and linking room, then sizes and allocates the scratch area, and only at the end asks the graph. Each step returns false on failure. Nothing that has already grown shrinks again, because the parts are only asked to reserve and are never told that the whole request failed.

That order is harmless when a late step fails for want of memory, since the extra room can serve a later request. It is wasteful when the request could never succeed. The graph refuses any capacity above the largest 32-bit value, because slots are 32-bit and all ones is a marker in its visited set. That refusal depends on a number known on entry, yet it arrives after every other part has been asked to grow.

Take a capacity of 5,000,000,000 on an index with a graph. Under the present lines, `keys_.reserve` runs first when key lookups are on, and then `vectors_.reserve` grows its table of block addresses. At 8 bytes per address that table alone is 40,000,000,000 bytes. If the machine can supply them, `walk_` and the thread ids follow, and then the graph says no. The caller gets false and an index that keeps tables it cannot use. With the new lines, 5,000,000,000 is compared with 4,294,967,295 first, and the call returns false with every part as it was.

The thread count has the same problem on a smaller scale. The check that `threads` times the vector size fits in a `std::size_t` stands below the table reservations, and so does the allocation of the scratch area. A vector of 768 `float` values takes 3072 bytes, so a mistaken thread count of 2^60 overflows the product. Today that is found at the earliest after `keys_`, `vectors_` and `walk_` have grown. I want the size computed, and the area allocated, before any table is asked for anything.

The second awkward point is the scratch area itself. Every call allocates a new one, and a successful call then frees the old one, even when both have the same size. With 16 threads and 3072-byte slices the area is 49,152 bytes, and a call that only raises the capacity holds two of them for a while, 98,304 bytes in total. Worse, such a call can fail because the second area is unavailable, although the first would have done perfectly well. With the new lines the same call finds an area of 49,152 bytes, compares the sizes and allocates no scratch.

I reuse the area only when the size is exactly the same, not whenever it is large enough. Keeping a larger area would save an allocation when the thread count drops, but the index would then hold on to memory that it gives back today. It would also make `cast_scratch_bytes_` differ from the size the current limits call for, and other code may probably rely on that equality. An exact match brings the gain for the common case, a growing capacity with steady threads, and leaves the rest as it is.

Moving the allocation to the front means that many more returns come after it. The present code has just one failure path that must free the new area, the graph's refusal, and it does so by hand. With the scratch first, `keys_`, `vectors_`, `walk_`, the thread ids and the graph can all fail while a fresh area is pending. Repeating the `deallocate` call at each return invites a leak the next time someone adds a step. So I give the pending area a small owner, `scratch_reservation_t`, whose destructor frees whatever has not been adopted.

That owner holds references to `cast_scratch_` and `cast_scratch_bytes_`. Its `prepare` either finds that the present area fits or allocates a fresh one, and its `commit` swaps the fresh area in. After the swap the owner holds the old area, so the same destructor frees that one on success. On failure the index keeps its old area untouched, as it does today. When the present area is reused, `commit` has nothing to swap and the destructor passes a null address with 0 bytes to `deallocate`. `destroy_` already does that for an index that never reserved, so it needs no special case.

One capacity check on entry is not quite enough. `keys_.reserve` receives `limits.capacity` twice, and the class promises a capacity rounded up to the key table's positions, so the call probably writes the rounded value back into `limits`. A request just within the bound can therefore leave that call beyond it. I test the value again right after the key table, so that the address table does not grow for a request the graph is bound to refuse. In this case the key table itself has already grown, and I accept that, because the rounding is known only once `keys_` has answered.

I considered lowering a rounded capacity back to the bound instead of refusing it. That would let some very large requests succeed that fail today, but it would also leave the key table and the graph with different ideas of the capacity. Whether `keys_` tolerates that still has to be checked, and it is a separate question from refusing cheaply. The graph's answer for such a request is false today, and it remains false.

There is one difference a caller can notice in the returned value. The graph is consulted only when `graph_` is set, so a shell without a graph can at present accept a capacity above 4,294,967,295 if memory allows. With the bound checked by the index itself, the shell refuses it too. I think that is right: the dense index's own slots are 32-bit, so no entry could ever use the room. A capacity of exactly 4,294,967,295 still passes the check, which matches the graph's own comparison.

The end of the function keeps its logic. The graph stays the last part that can fail, because its reservation replaces its contexts and cannot be taken back. Only after it succeeds do I adopt the scratch area and call `thread_ids_.reset_to`, so a failed reservation still leaves the old ids in force. The minimum of one byte for an empty area stays as well, since an index without a metric has a slice of 0 bytes and its area should still have an address.

Releasing an area now happens in two places, the owner's destructor and `destroy_`, so both go through one helper that frees the area and clears the address and the size. The behaviour of `destroy_` is unchanged. I also include `<cstddef>` and `<cstdint>` directly, because the file names `std::byte`, `std::size_t` and fixed-width integers itself and the new helpers add more of these uses.

A test should pin down the refusals and their lack of side effects. A reservation of 4,294,967,296 entries on a small index should return false, and `capacity()`, `thread_id_count()` and `memory_usage()` should read as before, with a vector added earlier still found. The same request on a default-constructed shell should return false too. Reserving a larger capacity with the same threads, and then reserving with more and with fewer threads, should be followed by additions and searches with vectors of another scalar kind, since those conversions use the scratch slices. A leak checker over a failing reservation would cover the pending area.

@@ -1,6 +1,8 @@
 #include "engine/dense/index_dense.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <utility>
@@ -13,6 +15,67 @@
 
 namespace {
 using byte_allocator_t = aligned_allocator_gt<std::byte, 64>;
+
+/// The most entries an index can reserve: slots are 32-bit, and the graph
+/// refuses a capacity above their largest value.
+constexpr std::size_t max_capacity = std::numeric_limits<index_dense_t::slot_t>::max();
+
+/// Stores in `bytes` the size of a scratch area of one `slice` per thread: at
+/// least one byte, so that an empty area still has an address. False, with
+/// `bytes` untouched, when the size does not fit.
+bool scratch_area_bytes(std::size_t threads, std::size_t slice, std::size_t& bytes) noexcept {
+    if (slice && threads > std::numeric_limits<std::size_t>::max() / slice)
+        return false;
+    bytes = (std::max)(threads * slice, std::size_t(1));
+    return true;
+}
+
+/// Frees the scratch area, if any, and leaves none.
+void release_scratch(std::byte*& area, std::size_t& area_bytes) noexcept {
+    byte_allocator_t{}.deallocate(area, area_bytes);
+    area = nullptr;
+    area_bytes = 0;
+}
+
+/// The scratch area of a reservation that may still fail. The index keeps its
+/// present area until `commit`; a fresh one that is never committed is freed
+/// on destruction, whichever step failed.
+class scratch_reservation_t {
+  public:
+    /// Stands for the index's `area` of `area_bytes`, both left as they are.
+    scratch_reservation_t(std::byte*& area, std::size_t& area_bytes) noexcept
+        : area_(area), area_bytes_(area_bytes) {}
+    scratch_reservation_t(scratch_reservation_t const&) = delete;
+    scratch_reservation_t& operator=(scratch_reservation_t const&) = delete;
+    /// Frees the fresh area or, after `commit`, the one it replaced.
+    ~scratch_reservation_t() noexcept { release_scratch(fresh_, fresh_bytes_); }
+
+    /// Makes sure of an area of exactly `bytes`, allocating only when the
+    /// present one has another size. Called once; false without memory.
+    bool prepare(std::size_t bytes) noexcept {
+        if (area_ && area_bytes_ == bytes)
+            return true;
+        fresh_ = byte_allocator_t{}.allocate(bytes);
+        if (!fresh_)
+            return false;
+        fresh_bytes_ = bytes;
+        return true;
+    }
+
+    /// Gives the index the fresh area, if one was needed. Cannot fail.
+    void commit() noexcept {
+        if (!fresh_)
+            return;
+        std::swap(area_, fresh_);
+        std::swap(area_bytes_, fresh_bytes_);
+    }
+
+  private:
+    std::byte*& area_;
+    std::size_t& area_bytes_;
+    std::byte* fresh_ = nullptr;
+    std::size_t fresh_bytes_ = 0;
+};
 } // namespace
 
 index_dense_t::state_result_t index_dense_t::make(metric_punned_t metric, index_dense_config_t config,
@@ -64,32 +127,38 @@
 }
 
 bool index_dense_t::try_reserve(index_limits_t limits) noexcept {
+    // Tables that have grown do not shrink when a later step fails, so what
+    // can be refused without them is refused first: a capacity that slots
+    // cannot number, and threads whose scratch area cannot be had.
+    if (limits.capacity > max_capacity)
+        return false;
+    std::size_t const threads = limits.threads();
+    std::size_t scratch_bytes = 0;
+    if (!scratch_area_bytes(threads, bytes_per_vector(), scratch_bytes))
+        return false;
+    scratch_reservation_t scratch(cast_scratch_, cast_scratch_bytes_);
+    if (!scratch.prepare(scratch_bytes))
+        return false;
+
     if (dense_config_.key_lookups_enabled && !keys_.reserve(limits.capacity, limits.capacity))
         return false;
+    // The key table rounds the capacity up, perhaps beyond the last slot.
+    if (limits.capacity > max_capacity)
+        return false;
     if (!vectors_.reserve(limits.capacity))
         return false;
     if (!walk_.reserve(limits.capacity, limits.threads()))
         return false;
 
-    std::size_t const threads = limits.threads();
     if (!thread_ids_.reserve(threads) || !keys_.reserve_linking(threads))
         return false;
-    std::size_t const slice = bytes_per_vector();
-    if (slice && threads > std::numeric_limits<std::size_t>::max() / slice)
-        return false;
-    // At least one byte, so that an empty area still has an address.
-    std::size_t const scratch_bytes = (std::max)(threads * slice, std::size_t(1));
-    std::byte* scratch = byte_allocator_t{}.allocate(scratch_bytes);
-    if (!scratch)
-        return false;
-    if (graph_ && !graph_->try_reserve(limits)) {
-        byte_allocator_t{}.deallocate(scratch, scratch_bytes);
-        return false;
-    }
-    byte_allocator_t{}.deallocate(cast_scratch_, cast_scratch_bytes_);
-    cast_scratch_ = scratch;
-    cast_scratch_bytes_ = scratch_bytes;
-    // Only now that nothing can fail any more do the new ids replace the old.
+    // The graph replaces its contexts for good, so it is the last to be asked.
+    if (graph_ && !graph_->try_reserve(limits))
+        return false;
+
+    // Only now that nothing can fail any more do the new scratch area and the
+    // new ids replace the old.
+    scratch.commit();
     thread_ids_.reset_to(threads);
     return true;
 }
@@ -127,9 +196,7 @@
     keys_.release();
     thread_ids_.release();
     vectors_.reset();
-    byte_allocator_t{}.deallocate(cast_scratch_, cast_scratch_bytes_);
-    cast_scratch_ = nullptr;
-    cast_scratch_bytes_ = 0;
+    release_scratch(cast_scratch_, cast_scratch_bytes_);
 }
 
 void index_dense_t::take_(index_dense_t& other) noexcept {
